When face detection on the small crop around a projected face finds nothing, the refinement gives up at once and only widens the projected rectangle by fixed fractions. A face that is bent or enlarged beyond that crop therefore never gets a fitted rectangle, and seams are kept out of a guess. Please give such a face one more chance on a larger area around it, provided that area stays within the existing 85 percent limit of the outline. A neighbouring face must not be taken for the missing one. If the second attempt yields nothing or cannot be made, today's widened rectangle should remain the result.

The refinement of one face runs the detector at most once, on a crop cut closely around the projected rectangle. If that call succeeds but found->nCount is 0, the code goes straight to the branch that widens the projected rectangle. That branch uses fixed fractions: by its own comment, a face 90 wide and 120 high gains 45 on the left and right and 20 at top and bottom in a vertical sweep. This is a guess about where the face went, and no pixels are consulted for it.

The likely cause of an empty result is the crop itself. Its bottom edge, for example, lies only ph / 3 below the projected rectangle. Projection bends and stretches faces, so a face can be cut by the crop's edge although its centre is still where the projection says. A detector usually needs the whole face and some surroundings, so such a face probably goes unseen.

I want a second look on a crop with a full face width and height on every side, made only when the first look succeeds and finds nothing. Enlarging the first crop for every face would be simpler, but it would change results for faces that are found today and bring more neighbours into view. With a second look, a face that the first crop shows keeps its crop, its candidates and its reference point, and only the empty case pays for another detection.

The existing rule about 85 percent of the outline needs an answer for the larger crop. The first crop falls back to the bare projected rectangle when it exceeds the limit, but that makes no sense for a second look, because the bare rectangle is smaller still. I therefore skip the second look when the wide crop is over the limit. This also keeps a near copy of the whole projected image out of the stage pool, which another thread may be sharing. Both crops should use one test, so I move the comparison into a small helper, and the first crop behaves as before.

A wider view raises the danger of picking up somebody else's face. Before any choice is made, I drop each detection whose centre lies outside the projected rectangle. The detections count from the crop's corner and the projected rectangle counts from the outline's corner, so the wide crop's left and top are added to the centre first. If no candidate survives, the count is 0 and the widening applies as it does today.

Take a projected rectangle of 100, 200, 190, 320 in an outline 1000 wide and 800 high, in a vertical sweep. Today the first crop ends at 360 at the bottom, and if nothing is found there, the rectangle grows to 55, 180, 235, 340 before evening and clamping. With the second look the wide crop is 10, 80, 280, 440, which is 270 by 360 and well below the limits of 850 and 680. A detection at 95, 125, 185, 235 on that crop has its centre at 140, 180, or 150, 260 in the outline. That is inside the projected rectangle, so the face goes on to the tracker. A neighbour centred at 240, 180 on the same crop lands at 250, 260, beyond the right edge of 190, and is dropped.

If the same outline were only 300 wide, the limit would be 255. The wide crop of 270 would exceed it, so no second look would happen and the result would be today's widened rectangle. That is the intended behaviour for faces that take up much of their outline.

The choice among several candidates currently measures from the crop centre. This is wrong for a wide crop that is clamped on one side. A projected rectangle from 20 to 110 gives a wide crop from 0 to 200, whose centre is 100, while the projected face is centred at 65. I replace the fixed crop centre with an aim point: it stays the crop centre for the first look and becomes the projected centre, in crop pixels, for the second. The strict comparison stays, so the earlier face still wins a tie.

Memory order matters because the crops come from a pool. I release the first crop before allocating the wide one, so the two are never held together. The release lambda then clears crop and cropMask, since it runs again at the end of the function and should find no pointers to blocks already freed. The new allocation is made under a PoolGuard like the first one, and the guard's scope ends before the copy and the detection.

A failure of the first detection still ends the refinement with its code. A failure of the second look must not, because without it the face would have had a usable result. If the wide crop cannot be allocated, or the second detection returns an error, I set the count to 0 and let the widening run. The allocation function documents that both outputs are null after a failure, so the later release has nothing to do.

When the second look does find a face, C must describe the wide crop in panorama coordinates, because the tracker's box is still to be moved from the crop's corner to the outline's. I assign C before the allocation, so the existing offset should need no change. From there the face is treated like one found at first, and that includes what happens if the tracker fails: probably the plain projected rectangle remains, not the widened one. I accept that, since a detection confirms that the face is near that rectangle.

All three exported refinement functions should gain this together, and the tests compare the several-frame one with a single-frame one, so the two must keep agreeing. A test should pin down four cases: a face seen only on the wide crop gets a fitted rectangle, a neighbour centred outside the projected rectangle leaves the widened result, an outline too small for the wide crop behaves as before, and a failed second allocation returns 0 with the widened rectangle. The pool should also be checked for blocks left behind after the second look.

@@ -1,6 +1,6 @@
 // Faces of a projected frame: each face rectangle is mapped into the projected image, detected
-// again on a small crop there and fitted with the outline tracker, so that seams can keep out
-// of the bent and shifted faces.
+// again on a small crop there (once more on a wider one when that shows no face) and fitted with
+// the outline tracker, so that seams can keep out of the bent and shifted faces.
 #include "SEKEngine.h"
 #include "lumi_face.h"
 #include "lumi_face_outline.h"
@@ -102,6 +102,35 @@
   }
   const int32_t g = (x3 - x15) / 2, h = (2 * (q - y1)) / 8;
   return ImageRect{x15 - g, y1 - h, x3 + g, 2 * q - y1 + h};
+}
+
+// Whether a crop takes more than 85 percent of an OW by OH outline in either direction.
+bool NearlyWhole(const ImageRect& r, int32_t OW, int32_t OH) {
+  return r.right - r.left > OW * 85 / 100 || r.bottom - r.top > OH * 85 / 100;
+}
+
+// The crop of the second look: the projected face P with its full width and height added on every
+// side, held inside the outline. For P.left = 100 and P.right = 190 it runs from 10 to 280.
+ImageRect WideCrop(const ImageRect& P, int32_t OW, int32_t OH) {
+  const int32_t pw = P.right - P.left, ph = P.bottom - P.top;
+  return ImageRect{Max(Even(P.left - pw), 0), Max(Even(P.top - ph), 0), Min(Even(P.right + pw), OW),
+                   Min(Even(P.bottom + ph), OH)};
+}
+
+// Drops the faces found on crop W whose centres lie outside the projected face P, as a wide crop
+// can show the neighbours too. P and W count from the outline's corner, the found faces from W's.
+void KeepFacesInside(FaceResult* found, const ImageRect& P, const ImageRect& W) {
+  const int32_t n = Min(found->nCount, kFaceCapacity);
+  int32_t kept = 0;
+  for (int32_t f = 0; f < n; ++f) {
+    const int32_t* r = found->pRects + 4 * f;
+    const int64_t x = (int64_t{r[0]} + r[2]) / 2 + W.left, y = (int64_t{r[1]} + r[3]) / 2 + W.top;
+    if (x < P.left || x >= P.right || y < P.top || y >= P.bottom) continue;
+    for (int32_t v = 0; v < 4; ++v) found->pRects[4 * kept + v] = r[v];
+    found->pCodes[kept] = found->pCodes[f];
+    ++kept;
+  }
+  found->nCount = kept;
 }
 
 // Refines face k of frame i into output rectangle k. A non-zero result is a failure that ends
@@ -143,7 +172,7 @@
                   Min(Even(pb + ph / 3), OH)};
   // A crop over 85 percent of the outline in either direction is replaced by the bare projected
   // rectangle; for OW = 1000 the limit is 850.
-  if (C.right - C.left > OW * 85 / 100 || C.bottom - C.top > OH * 85 / 100) C = P;
+  if (NearlyWhole(C, OW, OH)) C = P;
   int32_t* outRect = outFaces->pRects + 4 * k;
   // Written before the detection so that the projected rectangle remains as the result when the
   // tracker's first search fails.
@@ -170,6 +199,9 @@
   auto releaseCrop = [&] {
     PoolGuard g(c.lock);
     FreeCrop(crop, cropMask, pool);
+    // Cleared because the second look releases the first crop early.
+    crop = nullptr;
+    cropMask = nullptr;
   };
   SBMCopyImageWithMask(crop, cropMask, image, mask, image->format, &C, &O, &C);
   code = RSE_SEK_NFD_StillImageFaceDetection(c.detector, crop, found, 0, 0, 0, 0);
@@ -178,8 +210,32 @@
     releaseFound();
     return code;
   }
-  const int32_t CW = C.right - C.left, CH = C.bottom - C.top;
-  // Nothing was detected on the crop, so the projected rectangle is widened instead. In a vertical
+  // The point the chosen face should lie nearest to, in crop pixels: the crop's centre at first.
+  int32_t aimX = (C.right - C.left) / 2, aimY = (C.bottom - C.top) / 2;
+  if (found->nCount <= 0) {
+    const ImageRect W = WideCrop(P, OW, OH);
+    if (!NearlyWhole(W, OW, OH)) {
+      // The first crop goes back before the wide one is taken, so the pool never holds both.
+      releaseCrop();
+      C = W;
+      RSE_SRMOffsetRect(&C, O.left, O.top);
+      {
+        PoolGuard g(c.lock);
+        code = RSE_SBMAllocImageAndMask(&crop, &cropMask, &C, pool, image->format);
+      }
+      if (code == 0) {
+        SBMCopyImageWithMask(crop, cropMask, image, mask, image->format, &C, &O, &C);
+        code = RSE_SEK_NFD_StillImageFaceDetection(c.detector, crop, found, 0, 0, 0, 0);
+      }
+      // A second look that fails counts as one without a face; it does not end the refinement.
+      if (code != 0) found->nCount = 0;
+      KeepFacesInside(found, P, W);
+      // Clamping can move the wide crop's centre off the face, so the projected centre is used.
+      aimX = (pl + pr) / 2 - W.left;
+      aimY = (pt + pb) / 2 - W.top;
+    }
+  }
+  // Still no face was detected, so the projected rectangle is widened instead. In a vertical
   // sweep a face 90 wide and 120 high gains 45 on the left and right and 20 at top and bottom,
   // before evening and clamping.
   if (found->nCount <= 0) {
@@ -197,10 +253,10 @@
       int64_t best = INT64_MAX;
       for (int32_t f = 0; f < nFound; ++f) {
         const int32_t* r = found->pRects + 4 * f;
-        // Distance of the face centre from the crop centre, as the sum of both axes. In a 200 by
-        // 200 crop the rectangle 80, 90, 140, 130 has its centre at 110, 110 and scores 20; the
+        // Distance of the face centre from the aim, as the sum of both axes. With the aim at 100,
+        // 100 the rectangle 80, 90, 140, 130 has its centre at 110, 110 and scores 20; the
         // strict comparison below keeps the earlier face on a tie.
-        const int64_t dy = (int64_t{r[1]} + r[3]) / 2 - CH / 2, dx = (int64_t{r[0]} + r[2]) / 2 - CW / 2;
+        const int64_t dy = (int64_t{r[1]} + r[3]) / 2 - aimY, dx = (int64_t{r[0]} + r[2]) / 2 - aimX;
         const int64_t d = (dy < 0 ? -dy : dy) + (dx < 0 ? -dx : dx);
         if (d < best) {
           best = d;
